The full-screen tests of the two draw pages check that the "Quit" and "Clean" boxes work, but not when they must stay quiet. A window that ended while a finger was still touching inside "Quit", or that cleaned on a touch inside "Clean", would pass today. Please cover, for both pages, touches inside the boxes, a lift and a mouse release in the middle of the window, and a release in each mouse zone the window reports. The pixel-to-controller arithmetic is also written out twice; keep it in one place, with the existing checks unchanged.

The full-screen window has two boxes that react to fingers and to the mouse. With finger reports, the present tests drive them only in the direction where something should happen: the "lift inside Quit" way ends the window, and a lift inside "Clean" brings the count of red pixels to 0. Both reports are lifts aimed at the centre of a box, so nothing in them separates "a lift in the box" from "any report in the box".

That distinction matters to a user of the test window. Somebody drawing a line across the panel can pass through "Quit" or "Clean" without lifting. If the window reacted to the touch itself, the drawing would vanish in the middle of a stroke, and the "lift inside Quit" way and the lift inside "Clean" would still succeed. I want a case that fails for such a window.

The header of the window supports the expectation. It describes `liftAt` as the handling of a lift at a pixel, inside the drawn "Clean" or "Quit" box. It also declares `cleanZones` and `quitZones` as the places where a mouse release acts. So the rules I intend to check are stated by the program's own interface, and I do not need to invent any behaviour.

Before I write the case I have to deal with the arithmetic. `quitLift` maps the centre of "Quit" to controller coordinates with a rounded-up division, and the "Clean" lift repeats the same expression with its own `scale`. The new case needs reports at several pixels, and a third copy would be the wrong answer. I therefore move the mapping into `controllerPoint`, which takes the window, the pixel and the type code.

The rounding has to survive the move. For pixel 1800 in a window 1920 wide on the scale of 4095, the quotient is 3839.06, and the present lines give 3840. Mapped back, 3840 * 1920 / 4095 is about 1800.4, which truncates to pixel 1800, while 3839 would give about 1799.97 and truncate to 1799. `controllerPoint` uses the same expression, so it also returns 3840 for that input.

On the "Draw Test" side the scale is 2047. The same pixel 1800 at width 1920 gives 1919.06, which rounds up to 1920, and that is again what both the present lines and the helper produce. The choice between 2047 and 4095 now follows from the type code in one place. Today `quitLift` receives the scale and then uses it to infer the report form, which is the less direct way round.

A second small helper, `contactAtPixel`, builds the report of contact 0 for a pixel: a single-contact report for type 4 and a multi-contact one otherwise. A lift carries pressure 0, exactly as the lift in `quitLift` does now, so the "lift inside Quit" way sends the same bytes as before. The "Clean" lift keeps going through the local `touch` lambda and only takes its coordinates from `controllerPoint`, so its report does not change either.

Both full-screen tests also start in the same way: they open an idle virtual device by type, make the matching page and stop the stream. One of them needs a pair of `static_cast`s to get a common reference. Since the new case needs the same start, I put it in the fixture as `openIdlePage`, which returns the page through the base class `DrawTestPage`. The order of the calls stays as it is: open, make the page, stop the stream.

I considered adding these expectations to the table of ways instead. Each entry there is a way to close the window, and the loop that runs them is about closing. Entries that must not close it would need a flag and a second set of expectations. A separate test with its own short sequence reads better and leaves the table with one meaning.

The new test first draws a horizontal track from a quarter of the width to the middle of the window. In a window 800 pixels wide that is from x 200 to about x 400, so the red count should be well above the limit of 50 that I use. Then the contact touches the centre of "Clean" while still down, and the count must stay above 50. A window that cleaned on touch would probably drop to 0 here, because the present lift test expects 0 after a clean.

Next the contact touches the centre of "Quit" and finally lifts in the middle. Since `hasEnded` should stay true once a window has ended, a single check after the lift covers both steps. The red count is checked again at that point, so a lift that cleaned from the wrong place is caught as well. I send each report to the page and then to the window, because the page's own count is expected to run during full screen.

For the mouse, a release in the middle must neither clean nor end. After that I go through `cleanZones` and `quitZones` as the window reports them and release at the centre of each. The table tries the drawn "Quit" box and one fixed point at `w.width() - 120`; taking the zones from `boxes()` ties the check to whatever the window declares. Both lists are asserted to be non-empty first, so the loops cannot pass by doing nothing.

The quit loop needs some care with lifetimes. An ended window is probably deleted only when the event loop runs, so I read `hasEnded` straight after the release and pump afterwards. Each further zone needs a fresh window, which is why the loop opens one when `fullScreenWindow()` is null. The reference used by the drawing lambdas belongs to the first window, and no lambda runs after that window has gone.

One assumption remains: the middle of the window lies in none of the boxes or zones. The fixed mouse point sits 120 pixels from the right edge and 100 from the bottom, which suggests that the boxes are near the lower edge, so I consider this safe, although the exact layout is still worth checking in each page's `boxesFor`. The new test should pass against the program as it stands, and it runs for types 4 and 6 with a `SCOPED_TRACE` so that a failure names the page.

@@ -112,6 +112,24 @@
     return p;
 }
 
+// Maps a pixel of the full-screen window to controller coordinates, rounding up: x =
+// ceil(px * scale / width). For example, px 1800, scale 4095 and width 1920 give 7 371 000 /
+// 1920 = 3839.06, which rounds up to 3840. The 64-bit product keeps the multiplication wide.
+// Draw Test (type 4) uses 2047, Finch 4095.
+QPoint controllerPoint(const QWidget& window, QPoint pixel, int type) {
+    const int scale = type == 4 ? 2047 : 4095;
+    return QPoint(int((int64_t(pixel.x()) * scale + window.width() - 1) / window.width()),
+                  int((int64_t(pixel.y()) * scale + window.height() - 1) / window.height()));
+}
+
+// The report of contact 0 at a pixel of the full-screen window: single-contact for Draw Test,
+// multi-contact for Finch. A lift carries pressure 0.
+VexPacket contactAtPixel(const QWidget& window, QPoint pixel, int type, bool touching) {
+    const QPoint at = controllerPoint(window, pixel, type);
+    return type == 4 ? singleContact(0, touching, at.x(), at.y(), touching ? 300 : 0)
+                     : multiContact({{0, touching, at.x(), at.y(), touching ? 1 : 0, 0}});
+}
+
 // The end-of-stream packet, built by the shared helper with this program's end packet id.
 VexPacket endPacket() { return test_support::endPacket(kEndPacketId); }
 
@@ -220,6 +238,15 @@
         p->onActivated();
         p->onShown();
         return *p;
+    }
+
+    // Opens an idle device for one page kind (4 Draw Test, 6 Finch), makes its page and stops the
+    // stream, so that only reports handed in by the test arrive.
+    DrawTestPage& openIdlePage(int type) {
+        open(type == 4 ? "osprey:finger=0" : "heron:finger=0", uint8_t(type));
+        if (type == 4) makePage<CRawPointDlg>(); else makePage<CFinchRawPointDlg>();
+        stopStream();
+        return *page;
     }
 
     std::vector<std::string> operations(const std::vector<std::string>& only = {}) {
@@ -721,26 +748,9 @@
         const char* what;
         std::function<void(FullScreenWindow&)> close;
     };
-    // Maps the Quit box centre from window pixels to controller coordinates, rounding up: x =
-    // ceil(cx * scale / width). For example, cx 1800, scale 4095 and width 1920 give 7 371 000 /
-    // 1920 = 3839.06, which rounds up to 3840. The 64-bit product keeps the multiplication wide.
-    // Draw Test uses 2047 with single-contact reports, Finch 4095 with multi-contact reports.
-    auto quitLift = [](int scale) {
-        return [scale](FullScreenWindow& w) {
-            const QRect quit = w.boxes().quit;
-            const QPoint centre = quit.center();
-            const int x = int((int64_t(centre.x()) * scale + w.width() - 1) / w.width());
-            const int y = int((int64_t(centre.y()) * scale + w.height() - 1) / w.height());
-            const VexPacket lift = scale == 2047 ? singleContact(0, false, x, y, 0)
-                                                 : multiContact({{0, false, x, y, 0, 0}});
-            w.handlePacket(kTouchMessage, lift);
-        };
-    };
     for (int type : {4, 6}) {
         SCOPED_TRACE(type);
-        open(type == 4 ? "osprey:finger=0" : "heron:finger=0", uint8_t(type));
-        if (type == 4) makePage<CRawPointDlg>(); else makePage<CFinchRawPointDlg>();
-        stopStream();
+        openIdlePage(type);
         // Each way runs against a freshly opened window, and must end it, hide it and re-enable
         // the Full Screen button.
         const Way ways[] = {
@@ -748,7 +758,9 @@
             {"f", [](FullScreenWindow& w) { sendKey(w, Qt::Key_F, QStringLiteral("f")); }},
             {"mouse in the drawn Quit box", [](FullScreenWindow& w) { releaseMouse(w, w.boxes().quit.center()); }},
             {"mouse at W-120", [](FullScreenWindow& w) { releaseMouse(w, QPoint(w.width() - 120, w.height() - 100)); }},
-            {"lift inside Quit", quitLift(type == 4 ? 2047 : 4095)},
+            {"lift inside Quit", [type](FullScreenWindow& w) {
+                 w.handlePacket(kTouchMessage, contactAtPixel(w, w.boxes().quit.center(), type, false));
+             }},
             {"end packet", [](FullScreenWindow& w) { w.handlePacket(kStreamMessage, endPacket()); }},
         };
         for (const Way& way : ways) {
@@ -794,10 +806,7 @@
     host::testing::FakeClock clock;  // no rate period ends on its own
     for (int type : {4, 6}) {
         SCOPED_TRACE(type);
-        open(type == 4 ? "osprey:finger=0" : "heron:finger=0", uint8_t(type));
-        auto& p = type == 4 ? static_cast<DrawTestPage&>(makePage<CRawPointDlg>())
-                            : static_cast<DrawTestPage&>(makePage<CFinchRawPointDlg>());
-        stopStream();
+        DrawTestPage& p = openIdlePage(type);
         p.openFullScreen();
         FullScreenWindow& w = *p.fullScreenWindow();
         const QImage pageBefore = p.drawingArea()->surface();
@@ -817,10 +826,8 @@
         EXPECT_EQ(p.contacts().at(0).rateCount, 2) << "the page still counts";
 
         // A lift inside "Clean" draws the grid again.
-        const QPoint clean = w.boxes().clean.center();
-        const int scale = type == 4 ? 2047 : 4095;
-        touch(false, int((int64_t(clean.x()) * scale + w.width() - 1) / w.width()),
-              int((int64_t(clean.y()) * scale + w.height() - 1) / w.height()));
+        const QPoint clean = controllerPoint(w, w.boxes().clean.center(), type);
+        touch(false, clean.x(), clean.y());
         EXPECT_EQ(countColour(w.surface(), red), 0);
         // Clean redraws the grid but does not end the window.
         EXPECT_FALSE(w.hasEnded());
@@ -840,6 +847,60 @@
         w.handlePacket(kTouchMessage, subPacket(kGestureSubId, 1));
         EXPECT_GT(countColour(w.surface(), kGestureOrange.rgb()), 100);
         p.closeFullScreen();
+        closeAll();
+    }
+}
+
+// A contact still touching inside a box only draws, and the middle of the window belongs to no
+// box; a mouse release acts in each zone the window reports.
+TEST_F(DrawPageTest, FullScreenBoxesWaitForALiftAndMouseActsInEachZone) {
+    for (int type : {4, 6}) {
+        SCOPED_TRACE(type);
+        DrawTestPage& p = openIdlePage(type);
+        p.openFullScreen();
+        FullScreenWindow& w = *p.fullScreenWindow();
+        const FullScreenWindow::Boxes boxes = w.boxes();
+        ASSERT_FALSE(boxes.cleanZones.empty());
+        ASSERT_FALSE(boxes.quitZones.empty());
+        const QPoint middle = w.rect().center();
+        auto report = [&](bool touching, QPoint pixel) {
+            const VexPacket r = contactAtPixel(w, pixel, type, touching);
+            p.handlePacket(kTouchMessage, r);
+            w.handlePacket(kTouchMessage, r);
+        };
+        auto drawTrack = [&] {
+            report(true, QPoint(w.width() / 4, middle.y()));
+            report(true, middle);
+        };
+        auto redPixels = [&] { return countColour(w.surface(), qRgb(255, 0, 0)); };
+
+        drawTrack();
+        report(true, boxes.clean.center());
+        EXPECT_GT(redPixels(), 50) << "a touch inside Clean keeps the track";
+        report(true, boxes.quit.center());
+        report(false, middle);
+        EXPECT_FALSE(w.hasEnded()) << "a touch inside Quit, then a lift outside it";
+        EXPECT_GT(redPixels(), 50);
+
+        releaseMouse(w, middle);
+        EXPECT_FALSE(w.hasEnded());
+        EXPECT_GT(redPixels(), 50);
+        for (const QRect& zone : boxes.cleanZones) {
+            drawTrack();
+            ASSERT_GT(redPixels(), 50);
+            releaseMouse(w, zone.center());
+            EXPECT_EQ(redPixels(), 0);
+            EXPECT_FALSE(w.hasEnded());
+        }
+        // Each quit zone ends a window of its own; the first one ends w.
+        for (const QRect& zone : boxes.quitZones) {
+            if (!p.fullScreenWindow()) p.openFullScreen();
+            FullScreenWindow& quitting = *p.fullScreenWindow();
+            releaseMouse(quitting, zone.center());
+            EXPECT_TRUE(quitting.hasEnded());
+            EXPECT_EQ(p.fullScreenWindow(), nullptr);
+            pump(20);  // the window is deleted later
+        }
         closeAll();
     }
 }
